`KeyTouchPoint` keeps the finger on the visible part of a key only from side to side. When the spot near the key's bottom edge falls above or below the screen, the returned point is off screen, even though part of the key is showing. A key with a part on screen should get a point on that part. Points that are already on screen should stay where they are.

`KeyTouchPoint` works out the two axes differently. For x it intersects the key's world bounds with the screen's left and right edges and takes the middle of what remains. For y it takes `r.y + r.h * kTouchHeight` and never compares the result with the screen. The comment above speaks of the part of the key that is on screen, but that holds for x only. Callers such as the sustain bench pass the point straight to `FingerDown`, so an off-screen y becomes a finger where no real finger could be.

Take no camera, so that world and screen coordinates agree, and a screen 720 high. A key with `r.y` 400 and `r.h` 400 gives y = 400 + 400 * 0.95 = 780 today, which is 60 below the screen, although the key shows from 400 to 720. With the new rule the visible part is 320 high and y becomes 400 + 320 * 0.95 = 704. A key with `r.y` 400 and `r.h` 300 gives 685 under both rules, because that point is already on screen.

I keep the usual resting point whenever it is on screen, and fall back to the visible part only when it is not. Always taking 95% of the visible part would be shorter, but it would also move points that are fine today, for instance on a key whose top alone is cut off. Clamping y to the screen's edge would put the finger exactly on the border, and the bottom border is already outside a half-open range such as the one `Rect::Contains` uses. Reusing `kTouchHeight` on the visible part keeps the finger slightly inside and still as low as is sensible. That matters because the black keys end above the white keys' lower part. If the screen hides all of that lower part, a black key may still cover the chosen point. I accept this, since the point comes from the key's own shape and the function tests no points, and the comment should say so honestly.

The same rule handles the opposite case. A key with `r.y` -390 and `r.h` 400 rests at -10 today, while its last 10 units are on screen; the new y is 9.5. A key that lies wholly beside, above or below the screen has no visible part, so it keeps the resting height it gets now. Its x also follows the present rule: the middle of the horizontal overlap if there is one, otherwise the key's own middle.

A test should pin down a key cut at the bottom, one showing only its lowest strip at the top of the screen, and one fully visible whose point does not move. It should also check a key entirely off screen, which still returns a point rather than `std::nullopt`.

@@ -10,8 +10,19 @@
 
 namespace scenes {
 namespace {
-// How far down its key a finger rests, as a part of the key's height.
+// How far down its key a finger rests, as a part of the key's height (of the height on
+// screen, when the usual place is off screen).
 constexpr float kTouchHeight = 0.95f;
+
+// The height in scene space at which a finger rests on `key`, on a screen that shows
+// scene space from `screenTop` to `screenBottom`.
+float TouchY(const engine::Rect& key, float screenTop, float screenBottom) {
+  const float usual = key.y + key.h * kTouchHeight;
+  if (usual >= screenTop && usual < screenBottom) return usual;
+  const float top = std::max(key.y, screenTop);
+  const float bottom = std::min(key.y + key.h, screenBottom);
+  return top < bottom ? top + (bottom - top) * kTouchHeight : usual;
+}
 }  // namespace
 
 namespace {
@@ -48,7 +59,9 @@
   auto* collider = key ? key->GetComponent<engine::BoxCollider2D>() : nullptr;
   if (!collider) return std::nullopt;
   // Near the key's bottom edge, which no other key covers (the black keys end above the
-  // white keys' lower part), in the middle of the part of it that is on screen.
+  // white keys' lower part), in the middle of the part of it that is on screen. Where
+  // the screen cuts that place off, near the bottom of what it shows of the key: as far
+  // below the black keys as a finger can get, though one may still reach there.
   const engine::Rect r = collider->WorldBounds();
   engine::Camera* camera = engine::Camera::main();
   const engine::Vec2 screen = engine::Input::current().screenSize;
@@ -60,11 +73,13 @@
     engine::Vec3 w = camera ? camera->ScreenToWorldPoint({p.x, p.y, 0}) : engine::Vec3{p.x, p.y, 0};
     return engine::Vec2{w.x, w.y};
   };
-  const float y = r.y + r.h * kTouchHeight;
-  const float left = std::max(r.x, toWorld({0, 0}).x);
-  const float right = std::min(r.x + r.w, toWorld({screen.x, 0}).x);
-  const float x = left < right ? (left + right) / 2 : r.x + r.w / 2;
-  return toScreen({x, y});
+  const engine::Vec2 topLeft = toWorld({0, 0});
+  const engine::Vec2 bottomRight = toWorld(screen);
+  const float left = std::max(r.x, topLeft.x);
+  const float right = std::min(r.x + r.w, bottomRight.x);
+  // Wholly beside the screen: no part of it to aim for, so the key's own place.
+  if (left >= right) return toScreen({r.x + r.w / 2, r.y + r.h * kTouchHeight});
+  return toScreen({(left + right) / 2, TouchY(r, topLeft.y, bottomRight.y)});
 }
 
 }  // namespace scenes
